The title menu reacts to input that was not meant for it. A key counts as pressed even after it is up, because any nonzero key state is accepted. A Return key or joystick button still held when the title appears also decides at once, so a player can start the fade or end the game before seeing the menu. The menu should act only on keys that are down when it reads them, so a tap that falls between two readings does not count. A decision held since before the title appeared should wait for its release. A held direction should still move the cursor.

The input part of TitleRun asks GetAsyncKeyState for VK_UP, VK_DOWN and VK_RETURN and uses each result directly as a condition, so any nonzero value counts as a press. That is wrong for this function. The platform header says that the top bit is set while the key is down, that callers should test with `& 0x8000`, and that the low bit is no reliable sign of an earlier press.

The second problem is in the decision. TitleRun checks the Return key and kJoyButton1 as plain levels on every frame, and the first frame is no exception. TitleEnter stores TitleRun in g_CurrentScene and sets the two scene times, but it records nothing about the input at that moment. If the player reaches the title with Return still down, the first TitleRun passes 8 to HandleInput and acts on the result.

Take a Return press that is already over but has left the low bit set, so that GetAsyncKeyState gives 0x0001. Under the present lines the condition is true, HandleInput gets 8, and TakeResult gives the key of the current choice. With key 1 the fade starts, although nothing is pressed. Under the new lines, 0x0001 & 0x8000 is 0, so no decision is seen and the frame goes on.

Now take a Return key that is really down throughout the change of scene. GetAsyncKeyState gives 0x8000 as a negative SHORT, which the present lines accept on the first frame. Masking alone does not help, because the top bit is rightly set. So the mask and a rule for held input are both needed, and neither replaces the other.

For the second case I record at the end of TitleEnter which decision inputs are down, in g_HeldOverDecide. Each TitleRun then ANDs that value with the present reading, so a bit disappears the first time its input is seen up, and only the remaining new bits count as a decision. In the example, the value at entry is 1, the first frame computes 1 & ~1, which is 0, and nothing happens. After one frame with the key up the value is 0, and the next press gives 1 & ~0, which decides.

The reading in TitleEnter belongs at its end rather than its start. Setting up the scene takes time, and a player may press Return during it, before there is a menu to answer. A message box closed with Return has the same effect, since the key is probably still down when the box goes away. Reading just before the first frame covers these cases as well as a press carried in from the previous scene.

I considered full edge detection, where a decision needs an up frame followed by a down frame every time. That would also change what happens when TakeResult gives something other than 1, 2 or 3: today the frame goes on as usual and a held key asks again on the next frame. Waiting only for the release of an input that was already down at entry leaves that behaviour alone. It also means that TitleRun called without a preceding TitleEnter still accepts a held Return, because g_HeldOverDecide starts at 0.

A fixed delay after entry, in the manner of kCursorRepeatMs, would be shorter to write. However, it only moves the accident: a player who holds the key longer than the delay still starts the game, and one who presses deliberately and quickly is ignored. The release is the event that actually separates the old press from a new one.

The keyboard and the joystick get one bit each in the decision. If they were merged into one flag, a joystick button that is stuck down would stay held over for the whole visit and would block the Return key with it. With separate bits, the stuck button alone is ignored and Return still works. The reverse also holds: a new press of kJoyButton1 decides while an old Return press is still waiting for its release.

I do not apply the same rule to the directions. The joystick header defines kJoyUp and kJoyDown as the Y axis below or above its centre, with no dead zone mentioned, so a stick that rests slightly off centre would look held over for a long time. A direction held at entry is also harmless, since it only moves the cursor, and the wait of more than kCursorRepeatMs still applies. The directions therefore get the stricter bit test and nothing else.

The strict test has one cost. A key that goes down and up again entirely between two readings may have been caught through the low bit, and now it is not. The same is true of a short tap during the cursor's wait. Since the header calls that bit unreliable, I prefer input that behaves the same every time. A joystick tap of that kind is not remembered by these lines today either, so the two devices now agree.

All the reading goes into ReadTitleInput, which both TitleEnter and TitleRun call, so that the state recorded at entry and the state compared later come from the same tests. TakeDecision has to run on every frame, even when choices is null, because that call is where a release is noticed. I therefore compute its result before the condition on choices instead of placing the call behind it. The numbers passed to HandleInput stay 7, 6 and 8, and the order of up before down stays too. The opening comment also needs a few words on the held decision, since it describes what TitleEnter and TitleRun do.

A test should enter the title with Return down, run a frame and expect g_CurrentScene to be TitleRun still. It should then release the key for one frame, press it again and expect the fade. A second case should give a key state of 0x0001 for Return and for a direction after the wait has passed, and expect no HandleInput call. A third should hold the joystick button from entry and press Return afresh, which must decide. A direction held from entry should still move the cursor once the wait is over.

The scene step tests already drive parts of the title, such as AnimateTitleLetters, and none of the signatures they use change. What still has to be checked is how any test that presses a key simulates it: a simulated state must set the top bit, and a press meant as a decision must come after TitleEnter. The platform's own GetAsyncKeyState probably follows its header and sets that bit, so normal play should need nothing more.

@@ -14,8 +14,10 @@
 #include "shell/scene_flow.h"
 
 // Drives the title one frame at a time, with the step to run next held in g_CurrentScene.
-// TitleEnter sets up the sprites, menu, music and backdrop, and TitleRun draws and reads input
-// until a choice starts the fade or ends the game. TitleFadeOut whitens the picture, has
+// TitleEnter sets up the sprites, menu, music and backdrop, and notes a decision key or button
+// that is already down. TitleRun draws and reads input until a choice starts the fade or ends the
+// game; a decision noted by TitleEnter does not count before its release. TitleFadeOut whitens
+// the picture, has
 // TitleLeave take the scene down and passes on to AdvEnter. The two scene times are shared: they
 // pace the cursor in TitleRun and delay the white in TitleFadeOut. Layers, messages and choices
 // may be null, but context may not.
@@ -76,6 +78,21 @@
 constexpr DWORD kFadeDelayMs = 400;
 
 bool g_MusicFailureShown = false;
+
+// The inputs that can decide, one bit each. They are kept apart so that a joystick button that
+// never comes up cannot block the Return key.
+constexpr uint32_t kDecideReturn = 0x1;
+constexpr uint32_t kDecideButton = 0x2;
+
+// One reading of what the menu listens to.
+struct TitleInput {
+  bool up;
+  bool down;
+  uint32_t decide;  // kDecideReturn and kDecideButton, for those that are down
+};
+
+// The decision inputs that were down when the title was entered and have not been up since.
+uint32_t g_HeldOverDecide = 0;
 
 // The menu images stay in Pickwen's group "PW" from one visit to the next: a later visit
 // finds them there and loads nothing again.
@@ -131,6 +148,33 @@
   if (*value < -5.0f) *step = 0.25f;
   if (*value > 5.0f) *step = -0.25f;
   *value += *step;
+}
+
+// Only the top bit tells that the key is down now. The low bit may be left from a press that is
+// already over, so a plain test against 0 would accept too much.
+bool IsKeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// Keyboard and joystick together. TitleEnter and TitleRun both read through here, so that a held
+// input looks the same to the two of them.
+TitleInput ReadTitleInput() {
+  const JoyFlags joy = g_JoyInput.GetJoyState();
+  TitleInput input = {};
+  input.up = IsKeyDown(VK_UP) || (joy & kJoyUp) != 0;
+  input.down = IsKeyDown(VK_DOWN) || (joy & kJoyDown) != 0;
+  if (IsKeyDown(VK_RETURN)) input.decide |= kDecideReturn;
+  if (joy & kJoyButton1) input.decide |= kDecideButton;
+  return input;
+}
+
+// Only decisions are held over. A direction held since before the title merely moves the cursor,
+// and a stick that rests beside its centre would seem to be held for ever.
+void HoldOverDecision() { g_HeldOverDecide = ReadTitleInput().decide; }
+
+// True while an input asks for a decision that was not already down at the start of the title.
+// An input seen up loses its held-over bit, so its next press counts.
+bool TakeDecision(const TitleInput& input) {
+  g_HeldOverDecide &= input.decide;
+  return (input.decide & ~g_HeldOverDecide) != 0;
 }
 
 }  // namespace
@@ -239,6 +283,9 @@
     g_ExitCode = kExitFailure;
     return kSceneEnd;
   }
+  // Read last: a press made while the title was loading, or one that closed a message box, was
+  // not meant for the menu either.
+  HoldOverDecision();
   g_CurrentScene = TitleRun;
   g_SceneStartTime = g_SceneTime = timeGetTime();
   return kSceneGoOn;
@@ -254,20 +301,23 @@
   if (layers) layers->DrawLayers(layers);
   if (choices) choices->DrawChoices(choices);
 
-  JoyFlags joy = g_JoyInput.GetJoyState();
+  const TitleInput input = ReadTitleInput();
+  // Called on every frame, with or without a menu, because this is where the release of a
+  // held-over decision is noticed.
+  const bool decide = TakeDecision(input);
   // Here g_SceneStartTime is the time of the last cursor move. A held key moves the cursor again
   // only after more than 140 ms, not on every frame.
   if (choices && g_SceneTime - g_SceneStartTime > kCursorRepeatMs) {
-    if (GetAsyncKeyState(VK_UP) || (joy & kJoyUp)) {
+    if (input.up) {
       choices->HandleInput(choices, 7);
       g_SceneStartTime = timeGetTime();
     }
-    if (GetAsyncKeyState(VK_DOWN) || (joy & kJoyDown)) {
+    if (input.down) {
       choices->HandleInput(choices, 6);
       g_SceneStartTime = timeGetTime();
     }
   }
-  if (choices && (GetAsyncKeyState(VK_RETURN) || (joy & kJoyButton1))) {
+  if (choices && decide) {
     choices->HandleInput(choices, 8);
     int key = choices->TakeResult(choices);
     // Keys 1 and 2 both lead into the fade, and 3 ends the game. With any other result the frame
